Encoding a large image needs more memory and copying than the work requires. In a HEIC encode, pixels that libvips still has to render are first written to a full-size buffer of their own, then copied into the encoder's image, and both stay allocated while the HEVC encoder runs. A PNG encode builds the finished file in a libvips buffer before it becomes a `QByteArray`. Large images should encode to HEIC and PNG without these spare full-size copies. Pixels already in memory must not get slower, and results and failure behaviour must stay the same.

`encodeHEIC` gets its pixels in two stages. `interleavedRgb` brings the image to 8-bit RGB or RGBA and finishes with `vips_image_copy_memory`, which renders a lazy libvips pipeline into one large buffer. `heifImage` then obtains the interleaved plane of a `heif_image` and copies every row from that buffer into it. The first buffer exists only to be the source of the second.

It also lives far longer than that copy. The handle `rgb` is a `const` local of `encodeHEIC`, so it keeps its reference until the function returns. The whole HEVC encode therefore runs with both full-size buffers allocated, although the encoder reads only the plane.

A lazy 6000 by 4000 RGB image shows the cost. One row is 18,000 bytes, so the image is 72,000,000 bytes. Under the present lines the pixels are rendered into 72 MB, copied into a plane of at least 72 MB, and about 144 MB stays allocated during the encode. With the new lines the rows go into the plane as they are rendered, so the full-size memory is the 72 MB plane plus the few strips that libvips has in work.

The natural tool for this is `vips_sink_disc`. It renders an image on the libvips worker threads and passes finished full-width strips to a callback, in order from the top and one at a time. The callback `writeStrip` only has to copy each row of the strip to its place in the plane. The top-down order also suits images that are decoded sequentially from their source, which matters because previews probably arrive here as such pipelines.

I considered preparing a `VipsRegion` in a loop on the calling thread. That also avoids the big buffer, but it gives up the threaded rendering that `vips_image_copy_memory` has today, so a preview of a large photo could well become slower. Wrapping the plane in a `VipsImage` and writing into it is another idea, but the plane has its own stride, which may include padding that a plain libvips memory image cannot describe.

Images that are already in memory need separate care. The transcode encoder passes its prepared image to `encodeHEIC` together with a quality, probably several times for one image, and that image may well be in memory. For such an image `vips_image_copy_memory` just takes another reference, so the present code makes one copy, into the plane. Sending it through `vips_sink_disc` would copy each row twice, first into a strip and then into the plane.

`fillPlane` therefore asks `vips_image_ispartial` whether the pixels still have to be computed. If they do, it uses the sink. If not, it gets the pixels from `vips_image_get_data` and copies the rows directly. For a 6000 by 4000 RGB image in memory that is 4000 copies of 18,000 bytes, exactly as now, so this case loses nothing.

Stride handling must stay exact in both branches. `InterleavedPlane` keeps the stride reported by libheif apart from the number of pixel bytes in a row. Take an RGB image 5 pixels wide whose plane has a stride of 16: row 2 starts at byte 32 of the plane and receives 15 bytes, under the present loop and under `copyRow` alike. The source rows in memory are packed, so there the offset is the row number times the row bytes.

Moving the rendering also moves the point where a damaged source is noticed. Today a decoding error surfaces in `interleavedRgb`, which discards the libvips error text and returns an empty handle. With the new lines it surfaces in `fillPlane`, which discards the text too, and `heifImage` then returns null. `encodeHEIC` already answers a null `heifPixels` with `std::nullopt`, so the caller gets the same result.

Two lifetimes can then be shortened. Once `heifImage` returns, nothing reads `rgb` any more, so I can reset it before the encoder starts, which also lets go of whatever this function's pipeline holds. After `heif_context_encode_image` has succeeded, the context holds the compressed image, and the plane can go before the metadata is added and the file is assembled. Both variables have to lose their `const` for this.

PNG has the same kind of waste on the output side. `vips_pngsave_buffer` returns the complete file in memory that libvips allocated, and `adoptBuffer` turns it into a `QByteArray`. A `QByteArray` cannot take ownership of a foreign allocation, so that step has to copy, and for a 10 MB file two 10 MB buffers exist at once. With a `VipsTargetCustom` whose write signal appends to the `QByteArray`, the file is built where it ends up.

Appending in pieces makes the `QByteArray` grow in steps and can leave unused capacity at the end. Since a caller may keep the result for a long time, I call `squeeze` before returning it. The allocator can often shrink the block in place, though this is not guaranteed. The saver and its `strip` option stay the same, so the encoded file should too. A failed save may leave partial data in `bytes`, so the return code decides, and a failure gives `std::nullopt` after the error text is discarded.

I leave TIFF on its buffer call. A TIFF writer goes back to fill in offsets, so a custom target for it would also need read and seek handlers over the growing array. That is considerably more machinery for a format that is probably encoded only once per request, whereas the PNG writer emits its output strictly forwards.

Tests should encode the same picture to HEIC once as a lazy pipeline and once from memory, and expect equal decoded sizes and pixels. An odd width, in both RGB and RGBA, would expose a confusion of stride and row bytes, and a height of several hundred rows makes more than one strip likely. A truncated source should give no result. For PNG, a round trip at 8 and at 16 bits per sample should return the same pixels, and the output should still carry none of the source's metadata. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -37,7 +37,8 @@
     return std::clamp(int(std::lround(quality * 100.0)), 1, 100);
 }
 
-// An 8-bit RGB or RGBA copy in memory, the only layouts handed to the HEVC encoder.
+// The image as 8-bit RGB or RGBA, the only layouts handed to the HEVC encoder. Its pixels may still
+// have to be rendered; heifImage does that straight into the encoder's memory.
 VipsImageHandle interleavedRgb(VipsImage* image) {
     VipsImageHandle current = eightBitImage(image);
     if (!current) {
@@ -59,11 +60,7 @@
     if (finalBands != 3 && finalBands != 4) {
         return {};
     }
-    VipsImageHandle memory(vips_image_copy_memory(current.get()));
-    if (!memory) {
-        VipsRuntime::discardError();
-    }
-    return memory;
+    return current;
 }
 
 struct HeifContextFree {
@@ -84,6 +81,63 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+struct VipsTargetUnref {
+    void operator()(VipsTargetCustom* target) const { g_object_unref(target); }
+};
+
+// Handles the "write" signal of a VipsTargetCustom: takes the next piece of an encoded file and
+// returns how many bytes it took.
+gint64 appendFromTarget(VipsTargetCustom*, const void* data, gint64 length, void* userData) {
+    static_cast<QByteArray*>(userData)->append(static_cast<const char*>(data), qsizetype(length));
+    return length;
+}
+
+// The pixel memory of a heif_image, which the rows of a VipsImage are copied into.
+struct InterleavedPlane {
+    uint8_t* data;
+    size_t stride;   // bytes from the start of one row to the next, which may include padding
+    size_t rowBytes; // bytes of pixels in one row
+
+    void copyRow(int y, const void* pixels) const {
+        std::memcpy(data + size_t(y) * stride, pixels, rowBytes);
+    }
+};
+
+// Called by vips_sink_disc with one full-width strip after another, from the top of the image down
+// and never two at a time.
+int writeStrip(VipsRegion* strip, VipsRect* area, void* userData) {
+    const auto* plane = static_cast<const InterleavedPlane*>(userData);
+    const int bottom = area->top + area->height;
+    for (int y = area->top; y < bottom; ++y) {
+        plane->copyRow(y, VIPS_REGION_ADDR(strip, area->left, y));
+    }
+    return 0;
+}
+
+// Pixels that still have to be rendered go to the plane strip by strip as the libvips threads finish
+// them, without a full-size buffer in between. Pixels already in memory are copied from there, which
+// saves them the detour through the strips.
+bool fillPlane(VipsImage* rgb, InterleavedPlane plane) {
+    if (vips_image_ispartial(rgb)) {
+        if (vips_sink_disc(rgb, &writeStrip, &plane) != 0) {
+            VipsRuntime::discardError();
+            return false;
+        }
+        return true;
+    }
+    const auto* pixels = static_cast<const uint8_t*>(vips_image_get_data(rgb));
+    if (pixels == nullptr) {
+        VipsRuntime::discardError();
+        return false;
+    }
+    const int height = vips_image_get_height(rgb);
+    for (int y = 0; y < height; ++y) {
+        plane.copyRow(y, pixels + size_t(y) * plane.rowBytes);
+    }
+    return true;
+}
+
+// The pixels in the form the encoder reads; null when they cannot be rendered.
 std::unique_ptr<heif_image, HeifImageRelease> heifImage(VipsImage* rgb) {
     const int width = vips_image_get_width(rgb);
     const int height = vips_image_get_height(rgb);
@@ -104,8 +158,8 @@
         return nullptr;
     }
     const size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(rgb);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(plane + size_t(y) * size_t(stride), VIPS_IMAGE_ADDR(rgb, 0, y), rowBytes);
+    if (!fillPlane(rgb, InterleavedPlane{plane, size_t(stride), rowBytes})) {
+        return nullptr;
     }
     return image;
 }
@@ -113,7 +167,7 @@
 } // namespace
 
 std::optional<QByteArray> encodeHEIC(VipsImage* image, double quality, const EmbeddedMetadata* metadata) {
-    const VipsImageHandle rgb = interleavedRgb(image);
+    VipsImageHandle rgb = interleavedRgb(image);
     if (!rgb) {
         return std::nullopt;
     }
@@ -131,7 +185,9 @@
     // An encoder without the preset parameter keeps its own default speed.
     heif_encoder_set_parameter_string(encoder.get(), "preset", heicEncoderPreset);
 
-    const auto heifPixels = heifImage(rgb.get());
+    auto heifPixels = heifImage(rgb.get());
+    // The encoder reads only its own plane, so what rendered the pixels is released before it runs.
+    rgb.reset();
     if (!heifPixels) {
         return std::nullopt;
     }
@@ -145,6 +201,8 @@
         return std::nullopt;
     }
     std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
+    // The context holds the compressed image now; the uncompressed one is not needed for writing.
+    heifPixels.reset();
     if (metadata && !metadata->exif.isEmpty()) {
         heif_context_add_exif_metadata(context.get(), handle.get(), metadata->exif.constData(),
                                        int(metadata->exif.size()));
@@ -162,10 +220,22 @@
 }
 
 std::optional<QByteArray> encodePNG(VipsImage* image) {
-    void* buffer = nullptr;
-    size_t length = 0;
-    const int result = vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr);
-    return adoptBuffer(result, buffer, length);
+    // The file is built in the array that is returned, not in a libvips buffer copied afterwards.
+    QByteArray bytes;
+    const std::unique_ptr<VipsTargetCustom, VipsTargetUnref> target(vips_target_custom_new());
+    if (!target) {
+        VipsRuntime::discardError();
+        return std::nullopt;
+    }
+    g_signal_connect(target.get(), "write", G_CALLBACK(appendFromTarget), &bytes);
+    const int result = vips_pngsave_target(image, VIPS_TARGET(target.get()), "strip", TRUE, nullptr);
+    if (result != 0 || bytes.isEmpty()) {
+        VipsRuntime::discardError();
+        return std::nullopt;
+    }
+    // Growing piece by piece can leave spare capacity, which a kept result should not hold on to.
+    bytes.squeeze();
+    return bytes;
 }
 
 std::optional<QByteArray> encodeTIFF(VipsImage* image) {
